The type manager tests repeat themselves. Two tests each declare their own table of cases and loop over it, and the same pair of assertions, first type and full list of types, is spelled out for each loop and again in the recursion test. The missing-file and directory cases are near copies, but only one checks that no types are left, and the unterminated-quote case checks only the first type. State each kind of expectation once, keep every case, and have those two cases check both answers, so that a new case costs one line.

The purpose of these tests is to compare two answers of DyxTypeManager for an entry: the first type from getType, and the most specific types from getTypes. The static function types already joins the second answer into one string, but it stops there. Each test that checks both answers still has to call getType itself and compare both results, and the two table loops also attach their own failure text.

The cost shows in FirstTypeAndMostSpecificTypes and FileOrderRules. Each declares a local struct Case, fills an array with it, and runs a loop holding the same two EXPECT_EQ calls. The structs differ by one member, file. TypeFiltersAskingForTypesDoNotRecurse writes the pair a third time, without a table. Somebody who adds a case has to match positional strings against a struct declared further up.

The repetition also hides gaps. In MessagesAndFailures the blocks for missing.ini and dir.ini both look for "Cannot open file: " followed by the path, but only the missing.ini block checks that getTypeMap() is empty. In the unterminated-quote block, getType is compared with "Loose" and getTypes is not asked at all.

I replace types with expectTypes, which takes the manager, the entry and both expected strings and makes both comparisons. It keeps the list that starts out holding "stale", because that is what proves getTypes empties its argument before filling it. With the comparison in one place, no test can check one answer and forget the other.

For the tests where the type file itself varies, I add expectFileTypes. It writes the content through typeFile, builds a manager on it and passes the named entry to expectTypes. FileOrderRules then becomes a series of calls, each under the comment that explains its rule, and both local structs and both loops go away.

One alternative is to move a single struct Case into the fixture and keep the arrays. I decide against it because the file member would be unused in the first test, and the loops would remain. Parameterized tests with TEST_P are another possibility, but they would need a suite instantiation for each table and would separate the explanatory comments from the test that they describe. Plain calls are shorter, and the arguments read in the same order as the old rows.

Moving assertions into a helper has one real drawback: a failure reports the line inside the helper. The present loops have a similar weakness, since all rows share the same two lines and only the streamed c.name or c.file tells them apart. I keep that information with SCOPED_TRACE. expectTypes traces the entry's name, and expectFileTypes traces the file content around it, so a failure in FileOrderRules now shows both.

The name comes from e.getName(), which returns a std::string_view, so I convert it to std::string explicitly for the trace. Taking the entry rather than its name in expectTypes matters for the recursion test, which goes on to use the same e for e.getType() and e.getTypes(list) after the comparison. Passing the entry lets that test use the helper without creating a second one.

Take raw1.jpg in the first test. Today its row holds "Image" and "Image.Photo,Image.Raw", and the loop compares the first with getType and the second with the joined list. Under the new lines, the call with entry("raw1.jpg") compares the same two strings with the same two results. For letter.bin the expected values stay "<no-type>" and the empty string, and the remark that a sub-type is asked only when its parent matches moves to a comment above the call.

In FileOrderRules, the content Text $Ext=txt without quotes or a final line end still expects "Text" for both answers on a.txt. The call passes that content unchanged, so the absent line end remains part of the case. Each call writes its file before it constructs its manager, as each loop iteration does now, so reusing one path for all contents stays safe.

For the two paths that cannot be opened, I use a short loop over "missing.ini" and "dir.ini". The directory has to exist before its manager is constructed, so makeDirs runs once ahead of the loop. Each iteration gets its own TraceCapture; otherwise the message from the first path would stay in the captured text for the second. The path is streamed into both assertions, so a failure names the one concerned.

With dir.ini, the present lines verify only the message. The new lines also expect an empty type map. That follows from the contract of reset, which says that a file that cannot be opened leaves no types, and the manager is new in that iteration, so it has no earlier types either. I consider this worth pinning down because a directory can fail at a different point from a missing name.

The unterminated-quote case gains the second answer in the same way. The nearby check establishes that the map holds Loose and Text, and the comment there says that Loose gets an empty criterion that accepts every entry. For a.bin, the Text filter on txt does not match and Loose has no sub-types, so getTypes should give exactly "Loose". Today a wrong list there would pass unnoticed; with expectTypes it fails.

Nothing outside the tests is affected: the helpers belong to the fixture, and they use only calls that the tests already make, plus getName and SCOPED_TRACE from headers that are already included. What needs care in review is that every row survives the conversion with its three or four strings intact. I compare seven entries in the first test and six file contents in the second, and the separate check of the undefined Video parent stays after them.

@@ -34,12 +34,24 @@
     quarrytest::writeFile(path, content);
     return path;
   }
-  static std::string types(const DyxTypeManager& manager, const DyxEntry& e) {
-    std::vector<std::string> list{"stale"};
+  // Checks the first type and the whole list of types (joined with ",") that the manager gives
+  // the entry.
+  static void expectTypes(const DyxTypeManager& manager, const DyxEntry& e, const std::string& type,
+                          const std::string& types) {
+    SCOPED_TRACE(std::string(e.getName()));
+    EXPECT_EQ(manager.getType(e), type);
+    std::vector<std::string> list{"stale"};  // getTypes empties the list first
     manager.getTypes(e, list);
     std::string joined;
     for (const std::string& t : list) joined += (joined.empty() ? "" : ",") + t;
-    return joined;
+    EXPECT_EQ(joined, types);
+  }
+  // The same for an entry of that name and a manager that reads a type file of that content.
+  void expectFileTypes(const std::string& content, const std::string& name,
+                       const std::string& type, const std::string& types) {
+    SCOPED_TRACE(content);
+    const DyxTypeManager manager(typeFile(content));
+    expectTypes(manager, entry(name), type, types);
   }
 
   quarrytest::TempDir m_dir;
@@ -54,54 +66,31 @@
                "Text \"$Ext = txt\"\n"
                "Doc \"$Ext = txt or $Ext = doc\"\n"
                "Doc.Letter \"$Name like letter*\"\n"));
-  struct Case {
-    const char* name;
-    const char* type;
-    const char* types;
-  };
-  const Case cases[] = {
-      {"a.jpg", "Image", "Image.Photo"},
-      {"raw1.jpg", "Image", "Image.Photo,Image.Raw"},
-      {"a.gif", "Image", "Image"},
-      {"a.txt", "Doc", "Doc,Text"},  // both top-level types, in name order
-      {"letter.doc", "Doc", "Doc.Letter"},
-      {"letter.bin", "<no-type>", ""},  // a sub-type is asked only when its parent matches
-      {"a.bin", "<no-type>", ""},
-  };
-  for (const Case& c : cases) {
-    const DyxEntry& e = entry(c.name);
-    EXPECT_EQ(manager.getType(e), c.type) << c.name;
-    EXPECT_EQ(types(manager, e), c.types) << c.name;
-  }
+  expectTypes(manager, entry("a.jpg"), "Image", "Image.Photo");
+  expectTypes(manager, entry("raw1.jpg"), "Image", "Image.Photo,Image.Raw");
+  expectTypes(manager, entry("a.gif"), "Image", "Image");
+  // Both top-level types, in name order.
+  expectTypes(manager, entry("a.txt"), "Doc", "Doc,Text");
+  expectTypes(manager, entry("letter.doc"), "Doc", "Doc.Letter");
+  // A sub-type is asked only when its parent matches.
+  expectTypes(manager, entry("letter.bin"), "<no-type>", "");
+  expectTypes(manager, entry("a.bin"), "<no-type>", "");
 }
 
 TEST_F(TypeManagerTest, FileOrderRules) {
-  struct Case {
-    const char* file;
-    const char* name;
-    const char* type;
-    const char* types;
-  };
-  const Case cases[] = {
-      // A parent line after its sub-types replaces the default parent and drops them.
-      {"Image.Photo \"$Ext = jpg\"\nImage \"$Ext = jpg\"\n", "a.jpg", "Image", "Image"},
-      // A sub-type without a parent line belongs to a parent that matches nothing.
-      {"Video.Clip \"$Ext = mp4\"\n", "a.mp4", "<no-type>", ""},
-      // A later line of the same name replaces the type.
-      {"Text \"$Ext = txt\"\nText \"$Ext = md\"\n", "a.txt", "<no-type>", ""},
-      // A criterion that does not parse gives the false constant.
-      {"Broken \"my ext = txt\"\n", "a.txt", "<no-type>", ""},
-      // An empty criterion accepts everything.
-      {"All \"\"\n", "a.txt", "All", "All"},
-      // Bare words are values too; no final line end is needed.
-      {"Text $Ext=txt", "a.txt", "Text", "Text"},
-  };
-  for (const Case& c : cases) {
-    DyxTypeManager manager(typeFile(c.file));
-    const DyxEntry& e = entry(c.name);
-    EXPECT_EQ(manager.getType(e), c.type) << c.file;
-    EXPECT_EQ(types(manager, e), c.types) << c.file;
-  }
+  // A parent line after its sub-types replaces the default parent and drops them.
+  expectFileTypes("Image.Photo \"$Ext = jpg\"\nImage \"$Ext = jpg\"\n", "a.jpg", "Image", "Image");
+  // A sub-type without a parent line belongs to a parent that matches nothing.
+  expectFileTypes("Video.Clip \"$Ext = mp4\"\n", "a.mp4", "<no-type>", "");
+  // A later line of the same name replaces the type.
+  expectFileTypes("Text \"$Ext = txt\"\nText \"$Ext = md\"\n", "a.txt", "<no-type>", "");
+  // A criterion that does not parse gives the false constant.
+  expectFileTypes("Broken \"my ext = txt\"\n", "a.txt", "<no-type>", "");
+  // An empty criterion accepts everything.
+  expectFileTypes("All \"\"\n", "a.txt", "All", "All");
+  // Bare words are values too; no final line end is needed.
+  expectFileTypes("Text $Ext=txt", "a.txt", "Text", "Text");
+
   DyxTypeManager manager(typeFile("Video.Clip \"$Ext = mp4\"\n"));
   const DyxFileType& parent = manager.getTypeMap().at("Video");
   EXPECT_EQ(parent.getName(), "");
@@ -110,17 +99,13 @@
 }
 
 TEST_F(TypeManagerTest, MessagesAndFailures) {
-  {
+  quarrytest::makeDirs(m_dir / "dir.ini");
+  for (const char* name : {"missing.ini", "dir.ini"}) {
     TraceCapture trace;
-    DyxTypeManager manager(m_dir / "missing.ini");
-    EXPECT_TRUE(trace.has("Cannot open file: " + (m_dir / "missing.ini")));
-    EXPECT_TRUE(manager.getTypeMap().empty());
-  }
-  {
-    TraceCapture trace;
-    quarrytest::makeDirs(m_dir / "dir.ini");
-    DyxTypeManager manager(m_dir / "dir.ini");
-    EXPECT_TRUE(trace.has("Cannot open file: " + (m_dir / "dir.ini")));
+    const std::string path = m_dir / name;
+    DyxTypeManager manager(path);
+    EXPECT_TRUE(trace.has("Cannot open file: " + path)) << path;
+    EXPECT_TRUE(manager.getTypeMap().empty()) << path;
   }
   {
     TraceCapture trace;
@@ -158,7 +143,7 @@
     std::string names;
     for (const auto& [name, type] : manager.getTypeMap()) names += name + ";";
     EXPECT_EQ(names, "Loose;Text;");
-    EXPECT_EQ(manager.getType(entry("a.bin")), "Loose");
+    expectTypes(manager, entry("a.bin"), "Loose", "Loose");
   }
 }
 
@@ -169,8 +154,7 @@
   const DyxEntry& e = entry("a.txt");
   // Dyx::getTypeManager() is the manager that $Type asks; point it at the same file.
   Dyx::getTypeManager().reset(m_dir / "type.ini");
-  EXPECT_EQ(Dyx::getTypeManager().getType(e), "Any");
-  EXPECT_EQ(types(Dyx::getTypeManager(), e), "Any");
+  expectTypes(Dyx::getTypeManager(), e, "Any", "Any");
   EXPECT_EQ(e.getType(), "Any");
   std::vector<std::string> list;
   e.getTypes(list);
